The prefetch tests leave part of the start-up read-ahead unchecked. No test has a `profile_copy.xml`, takes an unchanged `profile.xml`, or shows that an ordinary settings reader uses up what was read ahead. Nothing checks that untaken files are gone once the prefetch is destroyed. A regression in any of these would go unnoticed, because readers fall back to the file and still return correct values.

Please cover these cases, and also check that an unrelated XML file in a profile folder is not read ahead. The existing checks must stay as they are.

The setup of the first test writes `Drafting/profile.xml` with the template `a.dwt` and a `profile_fixed.xml` with `CPROFILE`, and the later check takes the fixed file and compares its value with `Drafting`. That proves the direct path for one file of the Profiles folder. The `CFxSettingsPrefetch` header promises more: the worker also reads each profile folder's `profile.xml` and `profile_copy.xml`, and destroying the object drops whatever was not taken. The setup writes no `profile_copy.xml`, so that half of the promise has no coverage.

The gap matters because the fallback hides mistakes. `CFxSettingsImpl` reads the file itself when `Take` answers false, so a worker that skipped the profile copy would still leave every reader with the right values. Only the start-up time would suffer, and a check on values alone cannot see that. The tests therefore have to observe whether an entry was there and whether it was consumed, and `Take` is the public way to do so.

For the reader I use the rule that a file can be taken once. I write the copy with `c.dwt`, open it through a `CFxSettingsImpl`, and ask for `files`/`template`. The getter matters, because the store reads its file on first use and not at construction. It must give `c.dwt`, and a following `Take` with the same bytes must give false, because the reader has already used the entry. I prefer this to a counter or a test hook in `CFxSettingsPrefetch`, which would change a production header only to observe something that its public behaviour already reveals.

That false result is weak on its own, since a copy that was never read ahead would give it too. A separate test closes this hole by requiring `Take` to succeed for an untouched `profile.xml` and an untouched `profile_copy.xml`, with `a.dwt` and `c.dwt` as their values. The two tests together distinguish an entry that the reader consumed from one that never existed. Today a `Take` for `Drafting/profile_copy.xml` in the first test would say nothing useful, because the file does not exist and `bytesOf` would return an empty array.

The same separate test is the natural place for the lifetime rule. It creates a prefetch in an inner scope, takes nothing, and lets the destructor wait for the worker. After that, `Take` must be false for both files although their bytes are unchanged, and the map must stay empty. A second prefetch on the same folder then hands over both files. This second half also guards the first: it shows that the earlier refusals come from the destroyed object and not from a wrong path or an unreadable file. It relies on prefetches being allowed one after another in a process, which the class's interface does not restrict.

I also want the limit on which files are read. A well-formed `other.xml` beside the profile holds `d.dwt`, and `Take` must refuse it, since the worker's list names just two files per profile folder. It has to parse correctly, otherwise the refusal could be put down to a parse failure, which is the case the `damaged` file covers. Both extra files must exist before the prefetch starts, so they belong in the setup next to the fixed file. There is no race afterwards, because `Take` waits for a worker that is still reading.

I leave the byte and folder limits alone. The order in which the worker visits profile folders is probably that of a directory listing, and a test that depended on it would be brittle. I also do not check whether a refused `Take` keeps its entry, since the interface does not promise either answer. The opening comment of the test file should mention the lifetime rule, because it summarises what these tests establish. No production code has to change.

@@ -1,5 +1,6 @@
 // The profile files read ahead at start-up: a reader takes the worker's values only while the
-// file holds the bytes the worker read, and each file once.
+// file holds the bytes the worker read, and each file once; what was not taken goes with the
+// prefetch.
 #include "CFxSettingsPrefetch.h"
 #include "ProfileTestSupport.h"
 
@@ -24,6 +25,11 @@
   ASSERT_TRUE(QDir().mkpath(box.profiles() + QStringLiteral("/Damaged")));
   ASSERT_TRUE(WriteXmlSettingsPath(profile, {{QStringLiteral("files/template"), QStringLiteral("a.dwt")}}));
   ASSERT_TRUE(WriteXmlSettingsPath(fixed, {{QStringLiteral("variables/CPROFILE"), QStringLiteral("Drafting")}}));
+  // Beside the profile: its copy, which is read ahead too, and a file that is not.
+  const QString copy = box.profiles() + QStringLiteral("/Drafting/profile_copy.xml");
+  const QString other = box.profiles() + QStringLiteral("/Drafting/other.xml");
+  ASSERT_TRUE(WriteXmlSettingsPath(copy, {{QStringLiteral("files/template"), QStringLiteral("c.dwt")}}));
+  ASSERT_TRUE(WriteXmlSettingsPath(other, {{QStringLiteral("files/template"), QStringLiteral("d.dwt")}}));
   {
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -48,10 +54,44 @@
   ASSERT_TRUE(CFxSettingsPrefetch::Take(fixed, bytesOf(fixed), map));
   EXPECT_EQ(map.value(QStringLiteral("variables/CPROFILE")).toString(), QStringLiteral("Drafting"));
 
+  // A settings store takes them as well, so nothing is left of the file it has read.
+  CFxSettingsImpl unchanged(1, copy, false);
+  EXPECT_EQ(unchanged.GetString(QStringLiteral("files"), QStringLiteral("template")), QStringLiteral("c.dwt"));
+  EXPECT_FALSE(CFxSettingsPrefetch::Take(copy, bytesOf(copy), map)) << "the store took it";
+
+  // Another file in a profile's folder is not read ahead.
+  EXPECT_FALSE(CFxSettingsPrefetch::Take(other, bytesOf(other), map));
+
   // A file that does not parse is left to its reader, which says what is wrong.
   EXPECT_FALSE(CFxSettingsPrefetch::Take(damaged, bytesOf(damaged), map));
   CFxSettingsImpl broken(1, damaged, false);
   EXPECT_TRUE(broken.ReadFailed());
+}
+
+TEST(SettingsPrefetch, WhatWasNotTakenGoesWithThePrefetch)
+{
+  Sandbox box;
+  const QString bin = box.dir.filePath(QStringLiteral("bin"));
+  const QString profile = box.profiles() + QStringLiteral("/Drafting/profile.xml");
+  const QString copy = box.profiles() + QStringLiteral("/Drafting/profile_copy.xml");
+  ASSERT_TRUE(QDir().mkpath(box.profiles() + QStringLiteral("/Drafting")));
+  ASSERT_TRUE(WriteXmlSettingsPath(profile, {{QStringLiteral("files/template"), QStringLiteral("a.dwt")}}));
+  ASSERT_TRUE(WriteXmlSettingsPath(copy, {{QStringLiteral("files/template"), QStringLiteral("c.dwt")}}));
+  {
+    CFxSettingsPrefetch prefetch(bin);
+  }
+  XmlSettingsMap map;
+  EXPECT_FALSE(CFxSettingsPrefetch::Take(profile, bytesOf(profile), map));
+  EXPECT_FALSE(CFxSettingsPrefetch::Take(copy, bytesOf(copy), map));
+  EXPECT_TRUE(map.isEmpty());
+
+  // The next prefetch reads the same files again and hands them over.
+  CFxSettingsPrefetch next(bin);
+  ASSERT_TRUE(CFxSettingsPrefetch::Take(profile, bytesOf(profile), map));
+  EXPECT_EQ(map.value(QStringLiteral("files/template")).toString(), QStringLiteral("a.dwt"));
+  map.clear();
+  ASSERT_TRUE(CFxSettingsPrefetch::Take(copy, bytesOf(copy), map));
+  EXPECT_EQ(map.value(QStringLiteral("files/template")).toString(), QStringLiteral("c.dwt"));
 }
 
 TEST(SettingsPrefetch, WithoutAPrefetchNothingIsTaken)
